When a price cannot be saved because the section is missing or an empty text, and no catalogue row is changed, the error box names the section as 0 or leaves a gap. It then advises opening the list again, which does not help. The box should say that the cable's section is not known and that another cable has to be chosen. The message for a section that has a value stays as it is.

When the UPDATE in Write_Price succeeds but cambios is 0, the function sets escrito to false and shows a critical box. The section in that text comes from one conditional: a QString section is shown as it is, and anything else goes through General::Texto_Numero(seccion.toDouble()). An invalid QVariant is not a QString, so it takes the second branch, and toDouble() gives 0 for it. The user then reads about a section 0 that nobody chose. An empty text takes the first branch and leaves a gap between "la sección" and "del cable".

Such a section can probably reach this function. Value_Data gives an invalid QVariant for a Null catalogue value, and an engine section that is not finite is probably kept as an invalid one too. The advice is also wrong in this case. Opening the list again helps when another program has changed the catalogue since the list was read, but a row that has no section will most likely look the same after the list is read again.

I put the wording into two small helpers beside the other local ones. sectionText gives the section as a message names it, and an empty string when there is none. noRowText picks the message from that. Testing for the empty string covers both the invalid QVariant and the empty text with one condition. I considered refusing a missing section before the connection is opened, but then a catalogue that cannot be opened or is locked would no longer be reported first. Choosing the text only where cambios == 0 is already known leaves the order of failures alone. It also means that an empty text which does match a stored row is still written.

Take the cable KLDQ4C with QVariant() as its section. The present lines say "la sección 0 del cable KLDQ4C no figura en la base de datos de cables". The new lines say "no se conoce la sección del cable KLDQ4C", give the database path, and ask for a cable whose section is indicated. With the section 2.5 and no matching row, both versions say "la sección 2,5 del cable KLDQ4C" in a comma locale, followed by the same advice. I keep passing all the values in a single arg call, so a percent sign in the cable code or the path is not taken for a placeholder.

The icon, title and button stay as they are, and escrito is still set to false before the box appears, so callers get the same result. A test should call Write_Price with QVariant() and with an empty QString, and check that it returns false, that one critical message is recorded, and that its text has no "sección 0". A second case, with a numeric section that is absent from the catalogue, should pin the existing text.

@@ -26,6 +26,30 @@
     if (!seccion.isValid() || seccion.isNull()) return tdb::Value();
     if (seccion.typeId() == QMetaType::QString) return AccesoBD::Valor(seccion.toString());
     return tdb::Value(seccion.toDouble());
+}
+
+// The section as a message names it: empty for a missing one, which toDouble would show as 0.
+QString sectionText(const QVariant& seccion) {
+    if (!seccion.isValid() || seccion.isNull()) return QString();
+    if (seccion.typeId() == QMetaType::QString) return seccion.toString();
+    return General::Texto_Numero(seccion.toDouble());
+}
+
+// What Write_Price tells the user when its UPDATE matched no row; `base` is the catalogue's file.
+QString noRowText(const QString& strCable, const QVariant& seccion, const QString& base) {
+    const QString strSeccion = sectionText(seccion);
+    // With no section to look for, opening the list again would not help: another cable has to be
+    // chosen.
+    if (strSeccion.isEmpty())
+        return QStringLiteral("No se cambió el precio: no se conoce la sección del cable %1, y sin ella no se puede "
+                              "buscar en la base de datos de cables: %2. Elija un cable cuya sección esté indicada.")
+            .arg(strCable, base);
+    // The row shown is no longer in the catalogue (changed by another
+    // program since the list was read).
+    return QStringLiteral("No se cambió el precio: la sección %1 del cable %2 no figura en la base de "
+                          "datos de cables: %3. Vuelva a abrir la lista para ver los cables que "
+                          "contiene.")
+        .arg(strSeccion, strCable, base);
 }
 
 // Runs `leer` on the distinct prices of every catalogue row of the cable and
@@ -92,15 +116,8 @@
         // An UPDATE that matches no row still succeeds, so the count of changed rows is what shows
         // that nothing was written.
         if (escrito && cambios == 0) {
-            // The row shown is no longer in the catalogue (changed by another
-            // program since the list was read): nothing was written.
             escrito = false;
-            msg::Mostrar(QStringLiteral("No se cambió el precio: la sección %1 del cable %2 no figura en la base de "
-                                        "datos de cables: %3. Vuelva a abrir la lista para ver los cables que "
-                                        "contiene.")
-                             .arg(seccion.typeId() == QMetaType::QString ? seccion.toString()
-                                                                         : General::Texto_Numero(seccion.toDouble()),
-                                  strCable, QString::fromStdString(cn->path().string())),
+            msg::Mostrar(noRowText(strCable, seccion, QString::fromStdString(cn->path().string())),
                          msg::Icono::Critico, msg::kTituloAplicacion, msg::Botones::Aceptar);
         }
     }
